Failures in the toolbar button loop and the window title table are hard to trace. Some checks do not say which button failed, and the title cases report just a band code, although "33" and "FC" each occur more than once. A failing check in these loops should identify its button or case, and mismatched captions or titles should appear as readable text. What is checked must stay the same.

Both loops go over a set of items, the toolbar loop with several checks on each and the title loop with one, but they are uneven in what they say when one fails. In the toolbar loop the height check streams the button's caption, while the null check, the width check and the visibility check stream nothing. If one button came out 30 pixels wide, the output would give 30 against 35 and the line number, but not the button. The title loop does stream something, but `c.code` is not unique in the table.

The boundary cases show this best. The cases with limits 350.0 and 349.99 both have code "33" and upper limit 390.0, and they exist to pin the UHF/VHF split. If the split moved so that exactly 350 MHz became VHF, the present message would be just "33", which fits either case. With the limits and radio type included, the failure reads "band 33, 350-390 MHz, radio type 3", and the neighbouring case reads "band 33, 349.99-390 MHz, radio type 3". The two "FC" cases become distinct in the same way.

The second weakness is how the values print. `QString` and `QStringList` have no output operator for standard streams, so GoogleTest probably falls back to its generic output of elements or raw bytes. That is no help for a title that differs in one digit, or for Chinese toolbar captions. I therefore repeat the shown and expected values as plain text, passing the Qt strings through `toStdString()`, which gives UTF-8. For the caption list I join the entries with a separator, so a missing or swapped button stands out. The expected list needs a local variable, because the comparison and the message both use it.

For the identity of the item I use `SCOPED_TRACE` ahead of the checks in each loop body instead of a message on each check. It covers the checks already there, including the fatal null check, as well as any added to the body later, and it ends with the iteration. The caption on the height check then becomes redundant. A `PrintTo` overload for `QString` would be the more general way to get readable values, but defining it in a single test source risks different translation units of the same test binary instantiating GoogleTest's printer differently. That belongs in a shared header, so explicit messages are the safer choice here.

One detail concerns the limits: streaming a double into `testing::Message` uses high precision, so 349.99 would show trailing rounding digits. `QString::number` with its default format gives "349.99", "420.5" and "390", which match the way the table's titles write them. The conditions, the expected values and the order of the checks stay as they are, so passing runs are unaffected. No separate test is needed for the messages; temporarily altering one expected title or one width limit is enough to check the output by eye.

@@ -167,17 +167,25 @@
             if (a->isSeparator() || a->data().toInt() == 0)
                 continue;
             texts << a->text();
+            // Names the button, by caption and command number, in every failure of this loop.
+            SCOPED_TRACE(testing::Message() << "toolbar button \"" << a->text().toStdString()
+                                            << "\", command " << a->data().toInt());
             QWidget* button = bar->widgetForAction(a);
             ASSERT_NE(button, nullptr);
             // Chinese mode gives 35-pixel-high buttons; English mode below expects 37 x 37.
-            EXPECT_EQ(button->height(), 35) << a->text().toStdString();
+            EXPECT_EQ(button->height(), 35);
             EXPECT_GE(button->width(), 35);
             // Every command button is visible except the help-topics one, which exists but stays
             // hidden.
             EXPECT_EQ(a->isVisible(), a->data().toInt() != cmd::kHelpTopics);
         }
-        EXPECT_EQ(texts, (QStringList{LangText(1001), LangText(1002), LangText(1003), LangText(1004),
-                                      LangText(1005), LangText(1006), LangText(1007)}));
+        const QStringList expectedTexts = {LangText(1001), LangText(1002), LangText(1003), LangText(1004),
+                                           LangText(1005), LangText(1006), LangText(1007)};
+        // Both lists are repeated as plain text, since Qt strings have no stream output of their own.
+        const QString separator = QStringLiteral(" | ");
+        EXPECT_EQ(texts, expectedTexts)
+            << "shown:    " << texts.join(separator).toStdString() << "\n"
+            << "expected: " << expectedTexts.join(separator).toStdString();
         // The first toolbar entry is taken unfiltered and must be exactly 35 x 35.
         EXPECT_EQ(bar->widgetForAction(bar->actions().first())->size(), QSize(35, 35));
         ASSERT_NE(frame->LogoArea(), nullptr);
@@ -241,12 +249,20 @@
     // The globals are set directly and RefreshTitle rebuilds the title from them; the loop leaves
     // the last case in place, which New must replace.
     for (const Case& c : cases) {
+        // Band codes repeat in the table, so a failure also gives the limits and the radio type.
+        // QString::number keeps 349.99 free of the rounding digits a streamed double would show.
+        SCOPED_TRACE(testing::Message() << "band " << c.code << ", "
+                                        << QString::number(c.lower).toStdString() << "-"
+                                        << QString::number(c.upper).toStdString()
+                                        << " MHz, radio type " << c.radioType);
         g_band.code = c.code;
         g_band.lower = c.lower;
         g_band.upper = c.upper;
         g_nRadioType = c.radioType;
         frame->RefreshTitle();
-        EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(c.title)) << c.code;
+        EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(c.title))
+            << "shown:    " << frame->windowTitle().toStdString() << "\n"
+            << "expected: " << c.title;
     }
     // New brings the title back to the new code plug's band.
     g_doc.image.WriteByte(0x10, 0x12);
